The roamer in FOBREL does not move the way its own description says. It stands stiff through the two stages after its entry instead of hopping. While it wanders it only rocks, with both feet fixed to the ground, and after a fight or a fall it stands rather than sits. It can also freeze at a slant while it waits for its next turn. It should hop, take real steps, sit dizzy under circling stars, and wait upright. Its eyes must stay on its body. Its effect on other items and its turn order must not change.

The comment above `frameChanged` promises five things: the item pops in, hops in its stages, shakes when attacked, sits dizzy, and walks while it wanders. The code keeps only some of them. The pop is the scale from 0.3 to 1 between `kOn` and frame 12, and the shake is a rotation. There is no hop, because every frame below `kAttack` has `look` 0 and rotation 0, so frames 22 to 51 show one still picture.

The cause is the structure as much as the missing art. The shapes are built only when `look` changes, and `look` has just four values. None of these shapes can therefore move inside a state except through the scale or rotation of the whole clip. That is why walking is a rock of 6 degrees with fixed legs, and why the dizzy state shows two stars at fixed places above a creature whose legs are drawn as if it were standing.

The second weakness is the rotation itself. It is a plain sine of the frame number, and it takes no account of where the playhead stops. At `kAttack`, frame 54, the present formula gives 10 * sin(108), about 9.3 degrees, and the timeline stops there. At `kGo1`, frame 83, it gives 6 * sin(107.9), about 5.3 degrees, and that is a stop too. The roamer then waits for a whole turn leaning over, and its caption leans with it because the caption is a child.

There is a related twitch. `handOnAndRest` hands the turn on, steps back one frame and stops, so each later replay plays the last frame of the step again. For the attack those frames are 74 and 75, and their present rotations are about -3.4 and -7.1 degrees. An item that has nothing left to do should not jerk on every turn, so whatever I animate has to be settled by the frame before the last one.

I therefore want a small pose value computed from the frame: the look, the lift of the body, the stride of the feet and the turn of the stars. The drawing then depends on that value alone. Comparing the new pose with the last one drawn replaces the comparison of `look`, so a still stretch still builds no shapes. `setShapes` already ignores identical shapes, but the comparison also avoids building the vector on those frames.

For the motion I use one helper, a sine over a range of frames that is exactly 0 at both ends and outside the range. I return a literal 0 there instead of trusting `std::sin` at a multiple of pi, which leaves a tiny remainder. `Matrix::place` has a fast path for a rotation of exactly 0, and two settled poses should compare equal.

The simplest alternative for the hop would be to move the clip with `setY`. I reject it because the item's position belongs to the scene that places it, and because the caption and the shadow would jump along. Lifting only the body and the feet inside the drawing keeps the shadow on the ground, where it can shrink a little as the creature rises, and that is what makes a hop readable.

The eyes are the catch in that choice. They are the child `eye`, placed at (0, -6), not part of the shapes, so they would stay behind while the body rises. I move that child by the same lift on each frame change, starting from a constant that the timeline uses as well. The span declares no end transform, so the timeline probably does not place the child again on later frames. Setting its height on each frame change, and not only when the pose changes, is the safer choice anyway.

The hops run from 21 to 36 and from 36 to 51, the same frames on which `onEntryEnd` and `onStageEnd` stop the item. The absolute value of one full sine gives two hops per stage. At frame 25 the present code draws the body at height 0. With the new pose, progress is 4/15, the sine of 96 degrees is about 0.995, and a hop height of 12 lifts the body by about 11.9. At 36 the lift is 0, so the item waits on its feet.

Walking uses the same helper over 83 to 88 for `go1` and 90 to 95 for `go2`, so it settles one frame before the step ends. At frame 84 progress is 0.2 and the stride is about 0.95. The left foot is raised by about 5.7, the body bobs by about 1.9 and leans about 5.7 degrees towards the foot on the ground. At 86 and 87 the stride is negative and the other foot rises. At 83 and 88 both feet are down and the rotation is 0.

The attack keeps its red tint, its frown and its 10 degree shake, but the shake now swells and dies between 54 and 72. At frame 60 it is about 5.0 degrees where the present formula gives about 5.8. At 54, and from 72 on, it is 0, which also covers the separate stops at 72 and 73. The face still tells the player that the roamer has been hit while it waits at 54.

The dizzy state lowers the body by 4 and splays the legs to the sides, so it really sits. Its two stars go once around between 76 and 81. The turn is clamped at the end, so frames 81 and 82 give the same pose and later replays do not make the stars jump.

The pose now depends on the frames where the steps end, and the timeline has those same numbers as literals. If one moved and the other did not, the roamer would freeze in mid-air. I name these frames once and use the names in both places, with the values unchanged, so the stops and the code stay on the frames they have now. The level-up marker on frame 12 is also safe, because the scale there is still 1 and the rotation still 0.

A test should step the item through its timeline and check that the rotation is 0 on the frames where it can wait, such as 54, 72, 83, 88 and 90. It should check that `eye` is above -6 at frame 25 and back at -6 at frame 36. It should also compare the shapes of frames 81 and 82 by `drawingVersion`, which must not change between them. The handing on of turns and the calls to other items need no new cases, since none of that code changes.

@@ -3,7 +3,10 @@
 // item 2's pair has attacked it, plays the pair's creatures through their
 // forms "lv2" and "lv3", or, after a fight or a fall ("kenka"), passes for
 // good.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frame/scene_item.h"
 #include "games/fobrel/fobrel_art.h"
@@ -22,6 +25,96 @@
 constexpr int kGo2 = 90;
 constexpr int kNon = 97;
 constexpr int kFrames = 102;
+
+// The last frames of the steps. A step that ends in handOnAndRest leaves the
+// item on the frame before its last, so its motion has settled by then.
+constexpr int kEntryEnd = 21;
+constexpr int kStage2End = 36;
+constexpr int kStage3End = 51;
+constexpr int kLv2 = 72;
+constexpr int kLv3 = 73;
+constexpr int kAttackEnd = 75;
+constexpr int kKenkaEnd = 82;
+constexpr int kGo1End = 89;
+constexpr int kGo2End = 96;
+
+constexpr double kEyeY = -6;  // the eyes of the standing roamer
+constexpr double kHop = 12;   // how high a hop lifts it
+constexpr double kBob = 2;    // how high a step lifts its body
+constexpr double kStep = 6;   // how high a step lifts a foot
+constexpr double kSeat = 4;   // how far it sinks when it sits
+
+enum class Look { Standing, Attacked, Dizzy, Walking };
+
+// What the shapes are drawn from: equal poses give the same drawing.
+struct Pose {
+  Look look = Look::Standing;
+  double lift = 0;    // the body above its standing height (negative: below)
+  double stride = 0;  // -1 (right foot up) … 1 (left foot up)
+  double orbit = 0;   // how far the dizzy stars have circled, in radians
+
+  bool operator==(const Pose&) const = default;
+};
+
+// A sine of `turns` full turns over the frames first..last; exactly 0 at both
+// ends and outside them, so that a waiting item stands still and straight.
+double wave(int f, int first, int last, double turns = 1) {
+  if (f <= first || f >= last) return 0;
+  return std::sin(2 * M_PI * turns * art::progress(f, first, last));
+}
+
+Pose poseAt(int f) {
+  Pose p;
+  if (f < kAttack) {
+    p.lift = kHop * std::abs(wave(f, kEntryEnd, kStage2End) + wave(f, kStage2End, kStage3End));
+  } else if (f < kKenka) {
+    p.look = Look::Attacked;
+  } else if (f < kGo1) {
+    p.look = Look::Dizzy;
+    p.lift = -kSeat;
+    p.orbit = 2 * M_PI * art::progress(f, kKenka, kKenkaEnd - 1);
+  } else if (f < kNon) {
+    p.look = Look::Walking;
+    p.stride = wave(f, kGo1, kGo1End - 1) + wave(f, kGo2, kGo2End - 1);
+    p.lift = kBob * std::abs(p.stride);
+  }
+  return p;
+}
+
+// The whole item's rotation: a shake that swells and dies, or a lean onto
+// the foot that is on the ground.
+double tiltAt(int f, const Pose& p) {
+  if (p.look == Look::Attacked) return 10 * std::sin(f * 2.0) * wave(f, kAttack, kLv2, 0.5);
+  return 6 * p.stride;
+}
+
+std::vector<Shape> drawRoamer(const Pose& p) {
+  using namespace art;
+  const bool dizzy = p.look == Look::Dizzy;
+  const bool attacked = p.look == Look::Attacked;
+  const double y = -p.lift;
+  const double air = std::max(0.0, p.lift);
+  std::vector<Shape> s;
+  // The shadow stays on the ground and shrinks as the body rises.
+  s.push_back(Shape::ellipse({-(36 - air) / 2, 16, 36 - air, 8}, kShadow));
+  for (int side : {-1, 1}) {
+    if (dizzy) {
+      s.push_back(Shape::line({{side * 10.0, 14}, {side * 22.0, 20}}, kInk, 3));
+      continue;
+    }
+    const double raised =
+        p.look == Look::Walking ? kStep * std::max(0.0, -side * p.stride) : air;
+    s.push_back(Shape::line({{side * 12.0, y + 10}, {side * 16.0, 20 - raised}}, kInk, 3));
+  }
+  s.push_back(body(0, y, 22, 18, attacked ? mix(kRoamer, rgb(0xd03030), 0.35) : kRoamer));
+  s.push_back(mouth(0, y + 8, 10, dizzy || attacked ? -0.6 : 0.6));
+  if (dizzy) {
+    const double dx = 16 * std::cos(p.orbit), dy = 4 * std::sin(p.orbit);
+    s.push_back(star(-dx, y - 30 - dy, 6, 2.5, 5, kGold, 0.3));
+    s.push_back(star(dx, y - 30 + dy, 5, 2, 5, kGold));
+  }
+  return s;
+}
 
 class FobrelItem6 : public frame::SceneItem {
  public:
@@ -46,25 +139,25 @@
                                   .stop(kGo2)
                                   .label("non", kNon)
                                   .stop(kNon)
-                                  .stops({72, 73})
+                                  .stops({kLv2, kLv3})
                                   .child("FOBREL_BLINK_TIMER3", "eye", 1, kFrames,
-                                         Transform::at(0, -6))
+                                         Transform::at(0, kEyeY))
                                   // Its level rises at its entry; the creatures' "lv2" and "lv3"
                                   // take it to its cap.
                                   .child("LEVELUP", "m6", 12, 12, Transform::at(0, -40))
                                   .at(1, &FobrelItem6::onItemStart)
                                   .at(6, &FobrelItem6::onEyesOpen)
                                   .at(16, &FobrelItem6::onEyesOpen)
-                                  .at(21, &FobrelItem6::onEntryEnd)
-                                  .at(36, &FobrelItem6::onStageEnd)
-                                  .at(51, &FobrelItem6::onStageEnd)
+                                  .at(kEntryEnd, &FobrelItem6::onEntryEnd)
+                                  .at(kStage2End, &FobrelItem6::onStageEnd)
+                                  .at(kStage3End, &FobrelItem6::onStageEnd)
                                   .at(53, &FobrelItem6::onFirstDecision)
-                                  .at(72, &FobrelItem6::onCreaturesLv2)
-                                  .at(73, &FobrelItem6::onCreaturesLv3)
-                                  .at(75, &FobrelItem6::handOnAndRest)
-                                  .at(82, &FobrelItem6::handOnAndRest)
-                                  .at(89, &FobrelItem6::onReturnDecision)
-                                  .at(96, &FobrelItem6::onBackFromGo2)
+                                  .at(kLv2, &FobrelItem6::onCreaturesLv2)
+                                  .at(kLv3, &FobrelItem6::onCreaturesLv3)
+                                  .at(kAttackEnd, &FobrelItem6::handOnAndRest)
+                                  .at(kKenkaEnd, &FobrelItem6::handOnAndRest)
+                                  .at(kGo1End, &FobrelItem6::onReturnDecision)
+                                  .at(kGo2End, &FobrelItem6::onBackFromGo2)
                                   .at(kFrames, &FobrelItem6::onDecisionAfterNon);
     return t;
   }
@@ -162,32 +255,22 @@
   }
 
   // Its pose by state: pops in, hops in its stages, shakes when attacked,
-  // sits dizzy after a fight or a fall, walks while it wanders.
+  // sits dizzy after a fight or a fall, walks while it wanders. The eyes are
+  // a child of their own and follow the body.
   void frameChanged() override {
-    using namespace art;
     const int f = currentFrame();
+    const Pose pose = poseAt(f);
     setVisible(f >= kOn);
-    int look = f < kAttack ? 0 : f < kKenka ? 1 : f < kGo1 ? 2 : f < kNon ? 3 : 0;
-    setRotation(look == 1 ? 10 * std::sin(f * 2.0) : look == 3 ? 6 * std::sin(f * 1.3) : 0);
-    if (f >= kOn && f <= 21) setScale(0.3 + 0.7 * progress(f, kOn, 12));
-    if (look == look_) return;
-    look_ = look;
-    std::vector<Shape> s;
-    s.push_back(Shape::ellipse({-18, 16, 36, 8}, kShadow));
-    Color fill = look == 1 ? mix(kRoamer, rgb(0xd03030), 0.35) : kRoamer;
-    s.push_back(Shape::line({{-12, 10}, {-16, 20}}, kInk, 3));
-    s.push_back(Shape::line({{12, 10}, {16, 20}}, kInk, 3));
-    s.push_back(body(0, 0, 22, 18, fill));
-    s.push_back(mouth(0, 8, 10, look == 2 || look == 1 ? -0.6 : 0.6));
-    if (look == 2) {
-      s.push_back(star(-14, -26, 6, 2.5, 5, kGold, 0.3));
-      s.push_back(star(12, -30, 5, 2, 5, kGold));
-    }
-    setShapes(std::move(s));
+    setRotation(tiltAt(f, pose));
+    if (f >= kOn && f <= kEntryEnd) setScale(0.3 + 0.7 * art::progress(f, kOn, 12));
+    if (Clip* eye = child("eye")) eye->setY(kEyeY - pose.lift);
+    if (shown_ == pose) return;
+    shown_ = pose;
+    setShapes(drawRoamer(pose));
   }
 
  private:
-  int look_ = -1;
+  std::optional<Pose> shown_;  // the pose last drawn
 };
 
 RegisterClip<FobrelItem6> reg("FOBREL_ITEM6");
